If the manual override of the setpoint or on/off item is off, writing that override or resetting manual control can register a window for a drive reply although no command goes out. Such a window should not be registered, because it would receive a later command's answer.

WriteParameter registers the window with AddReplyListener whenever the control item's send function returns 0, and ResetManualControl does the same for the panel after SendRemoteOff. Both read 0 as "posted". The send functions probably also return 0 when the item's manual override is off, since that counts as nothing to do and not as an error. No reply follows in that case, so the one-shot listener stays in the list until some later command for the same id is answered, and the window then handles a reply that it did not cause.

Suppose the override of kRemoteOnOff has just been set to false and WriteParameter is called for that property with a window and windowId 7. The send result is 0, so the present condition adds a listener for windowId 7. With the new condition the result is still 0, but the override reads false and no listener is added. If the override is true and the result is 0, the listener is added under both conditions. For ResetManualControl the case is a setpoint under override while the on/off item is not. IsManualControlActive is then probably true, SendRemoteOff returns 0 without posting, and the panel is registered today but not afterwards.

I could give the send functions a separate result for "nothing sent", but callers treat any value other than 0 as a failure, so switching an override off would start to look like an error. Checking the override next to the result leaves those codes alone. Both places need the same rule, so I put it in one small helper. SendRemoteOff is still called under the same condition as before; only the registration becomes stricter.

The order matters in ResetManualControl: the override has to be read before the loop over ids clears it, and the check sits ahead of that loop. A test should pin down that GetReplyListeners stays empty after an override is written as false and after a reset with only the setpoint under override. It should also check that a command that was really posted still registers its window.

@@ -63,6 +63,12 @@
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
 bool IsControlGroup(uint32_t id) { return SPF::GroupOf(id) == SPF::Group::kControl; }
+
+// Tells from the result of a control item's send function whether the drive will reply. A result
+// of 0 is not enough: it also covers an item without manual override, for which nothing is posted.
+bool IsReplyExpected(const InverterDocument& document, uint32_t id, int32_t result) {
+    return result == 0 && document.GetParameterBool(id, kManualOverride, false);
+}
 
 }  // namespace
 
@@ -726,7 +732,9 @@
             result = SendRemoteOnOff(nullptr);
         else
             result = WriteIOStimulation(nullptr);
-        if (result == 0 && window)
+        // Switching the override off sends nothing. A listener added then would stay in the list
+        // and take the reply to a later command.
+        if (window && IsReplyExpected(*this, id, result))
             AddReplyListener(window, windowId, id);
         if (name == kManualOverride)
             UpdateAllViews();
@@ -742,7 +750,10 @@
     // nothing once its override is false. If the post fails, the overrides are cleared all the
     // same and the result is still 0.
     if (IsManualControlActive() && HasParameter(SPF::Id::kRemoteOnOff)) {
-        if (SendRemoteOff(nullptr) == 0 && panel)
+        const int32_t result = SendRemoteOff(nullptr);
+        // Manual control can be active through another item alone. No off command goes out then,
+        // and the panel must not wait for its reply.
+        if (panel && IsReplyExpected(*this, SPF::Id::kRemoteOnOff, result))
             AddReplyListener(panel, windowId, SPF::Id::kRemoteOnOff);
     }
     for (uint32_t id : ids) {
